When a large batch of downloads finishes or fails at once, the notification puts every title on its own line, so its text grows with the batch. Keep the text to a readable length, say how many titles it omits, and still highlight the whole batch on click.

The notification for a finished or failed batch gets `lines.join('\n')` as its text, so its length follows the batch size directly. With 4 downloads that reads well, but with 200 downloads the text has 200 lines. A desktop notification probably cuts such text at an arbitrary point, or covers much of the screen, and either way the user cannot tell how many titles are missing.

I limit the text to 10 lines. Up to 10 titles are joined exactly as now. Beyond that, the first 9 titles are kept and the tenth line says how many others there are. Simply stopping after a fixed number of titles would hide the fact that something is missing. Showing 10 titles and then a count would spend an eleventh line on "and 1 more", where the title itself would have fitted. Because the count line takes the place of a title, the smallest count it can report is 2. Splitting the batch over several notifications would be worse, because the user would get a stack of popups for one event.

For titles A, B and C, the text is "A\nB\nC" both today and afterwards. For 12 titles, today's text has 12 lines; the new text has the first 9 titles followed by "and 3 more". The count line goes through `QObject::tr` so that it can be translated, and the number is a `%1` argument.

The limit must affect the text alone. `m_notifiedIds` stores `notified`, not the lines, and it is filled before `show` is called, so a click on the 12-title notification still has all 12 ids to highlight. A test should pin down the boundary: 10 titles give 10 title lines and no count, while 11 titles give 9 title lines and "and 2 more". It should also click a notification with a shortened text and expect `highlightDownloads` to carry the full list of ids.

@@ -18,6 +18,24 @@
 #include "inet/qt/download/services/smartdownloadstracker.h"
 #include "newdownloads/abstractuidownloadbuildandadd.h"
 #include "qt/misc/notifications/qtappsystemnotificationsmanager.h"
+
+namespace {
+
+// The most lines that the titles of one batch take in a notification.
+constexpr int MaxTextLines = 10;
+
+// One title per line. When the titles do not fit, the last line tells how many are left out: 12
+// titles give the first 9 and "and 3 more".
+QString textOfTitles(const QStringList& titles)
+{
+    if (titles.size() <= MaxTextLines)
+        return titles.join('\n');
+    QStringList lines = titles.mid(0, MaxTextLines - 1);
+    lines << QObject::tr("and %1 more").arg(titles.size() - lines.size());
+    return lines.join('\n');
+}
+
+} // namespace
 
 AppDownloadsNotifications::AppDownloadsNotifications(const Sources& sources, QObject* parent)
     : QObject(parent)
@@ -131,7 +149,8 @@
     // Stored before the notification is shown, so that a click or close finds the entry however
     // soon it comes.
     m_notifiedIds.insert(notificationId, notified);
-    show(notificationId, title, lines.join('\n'));
+    // Only the text is shortened for a large batch: a click highlights all of its downloads.
+    show(notificationId, title, textOfTitles(lines));
 }
 
 void AppDownloadsNotifications::onFinishedProcessingIncomingDownload(qint64, bool added, bool,
